The tests of a start after a crash in crash_notice_test.cpp repeat the same preparation. Beginning a fresh case, filling the backup folder with ten unrelated files, and running a start through to its notice are each written out in more than one test. So are the path of a leftover kept aside and the name of a temporary's record. A change to one of these layouts or steps has to be found in several long expressions, and a copy can drift unnoticed. Each should be stated once, with every check kept as strict as today.

The tests here spend many lines on preparation that is the same from one test to the next, and the copies are long enough to hide what differs. Four loops begin with `newRun()` followed by `dialogs.messages.clear()`. Two of them then remove the backup folder, create it again and write ten files holding "inna". I want each of these steps to have one definition in the fixture, so that a test body shows only its own scenario.

The path of a leftover kept aside is the copy most likely to go wrong. The first test builds `keptName` from `kKeptLeftoverPrefix` and `backupFileName(at(day, 8)).chopped(7)`. It then joins the name either straight under `env.userDir()` or inside a folder of the same name, depending on `c.orphanedJournal`. The super-journal test builds the second form again for `at(9, 9)`. The `chopped(7)` and the doubled name are one layout rule written twice, and a reader has to compare the two expressions to see that they agree.

The records test has the same problem with digests. It computes a SHA-1 of `path` into `digest`, then joins a folder, a slash, `digest` and ".rec" in four places: two under `elsewhere` and two under `records`. The third entry of `others` repeats the hashing and the ".rec" ending for another path. The point of that entry is that its name is correct while its content names no temporary, and the nested expression buries that.

I put the helpers in the fixture, beside `newRun()`, because four of the five use the window, the dialogs, `env` or `backupDir()`. The fifth, which names a record, needs no state, so it is a static member like `surnameIn`. A shared test header could hold them too, but the layouts and the wording of these cases belong to this file's subject, and I see no need to widen their reach.

An obvious shortcut is to let `newRun()` clear the messages itself. I decide against it because of the end of the kill test. There the messages are cleared first, then `markEndedProperly(*window)` and `newRun()` run, and the test expects that nothing was shown. If `newRun()` cleared the list, a message shown while marking the end or while replacing the window would be wiped before the check. So `newRun()` stays as it is, and a separate `newCase()` does both steps for the loops that already do both.

`newCaseWithTenOtherFiles` builds on `newCase()` and takes a callable that maps an index to a file name. The two tests differ only there: one uses `backupFileName(at(9, 10, i))`, the other `QStringLiteral("notatka%1.txt").arg(i)`. For `i` equal to 3 the second gives "notatka3.txt" under both the present and the new lines, with the same content. The order also stays: new run, messages cleared, folder removed, folder created, files written. The comments that say why the ten files matter stay at the calls, since the reason differs between the tests.

A list of names would work as the parameter as well, but each caller would then need its own loop to build the list, which is most of what I am trying to remove. A small lambda says the same in one line. I make the helper a template so that the lambda is called directly, without wrapping it in a function object.

For the kept file, `keptLeftover` takes the moment and a flag that says whether the file has a folder of its own, true by default. Take the first pass of the first test, where `day` goes from 1 to 2. The present lines take the backup name for 8 o'clock on day 2, drop its last seven characters, put the prefix before it and call the result `keptName`. With `c.orphanedJournal` false, both versions give `env.userDir()`, a slash, the name, a slash, the name again and ".sqmorv". With it true, both give `env.userDir()`, a slash, the name and ".sqmorv".

In the super-journal test the kept path does not depend on `day`: both passes, for days 9 and 10, look for the file of `at(9, 9)`. Computing it inside the loop suggests otherwise. I move it before the loop with a short comment, which makes plain that the second start must still name the file that the first one kept. It reads only `env.userDir()` and fixed values, so computing it earlier should not alter it.

`startAndTell()` covers the uninterrupted sequence of `vFunStartupInit`, `waitForLeftoverCheck` and `showCrashBackupNotice`. I use it only where those three calls stand directly after one another: at the end of the kill test and in the super-journal loop. A test that needs to look at the state between the steps should go on spelling them out, because a helper with hooks in the middle would be harder to read than three calls. `showCrashBackupNotice` is meant to be called once the window stands. The helper does not paint the window, and neither do the two sequences it replaces.

For records, `recordIn(folder, path)` returns the folder, a slash, the hexadecimal SHA-1 of the path and ".rec". The test then holds two named paths, `linkedRecord` in the folder the link leads to and `ownRecord` in the program's own folder. The assertions read as what they mean: the first must keep its bytes, and the second must be gone after the next start.

The `others` list changes shape slightly: it holds whole paths instead of names with a leading slash. For the first entry the present lines store "/notatki.rec" and later join it to `records`; the new lines store `records` plus "/notatki.rec", so the same file is written and read. The third entry becomes `recordIn(records, "/home/notatki.txt")` with the same 18 bytes of content, the 17 characters and the terminating zero. The only visible difference is the text printed when one of these comparisons fails, which now shows the full path.

There is one risk in sharing the digest: if `recordIn` were wrong, every use would be wrong together. The test still guards against that, because the program's own record must disappear after `vFunStartupInit`, and that can only happen if the helper's name is the one the program recognises. The entry named by forty letters "a" deliberately stays outside the helper, since its purpose is to carry a name that does not match its content.

No new test is needed, since nothing about the program is being changed. What has to hold is that the same assertions run on the same paths in the same order, and the values above show this for both layouts of a kept file and for the records. No include is needed either, as the helpers use only what the tests already use.

@@ -52,6 +52,41 @@
         window = std::make_unique<TFGlowna>();
         window->setShellWindows(&windows);
         window->setRenderService(&render);
+    }
+    // A case of its own within a test: a new run, with no message shown yet.
+    void newCase() {
+        newRun();
+        dialogs.messages.clear();
+    }
+    // The same, with nothing in the backup folder but ten small files, named by nameOf(0) to
+    // nameOf(9).
+    template <typename NameOf>
+    void newCaseWithTenOtherFiles(NameOf nameOf) {
+        newCase();
+        QDir(backupDir()).removeRecursively();
+        QDir().mkpath(backupDir());
+        for (int i = 0; i < 10; ++i)
+            writeFile(backupDir() + nameOf(i), "inna");
+    }
+    // A start followed to its end: the start-up routine, its check of a leftover, the notice.
+    void startAndTell() {
+        vFunStartupInit(*window);
+        waitForLeftoverCheck();
+        showCrashBackupNotice(*window);
+    }
+    // The file in which a start at `when` keeps a leftover aside: in a folder of its own, or
+    // straight in the per-user folder, where an earlier version kept a torn one.
+    QString keptLeftover(const QDateTime& when, bool ownFolder = true) const {
+        const QString name = kKeptLeftoverPrefix + backupFileName(when).chopped(7);
+        QString folder = env.userDir() + QLatin1Char('/');
+        if (ownFolder)
+            folder += name + QLatin1Char('/');
+        return folder + name + QStringLiteral(".sqmorv");
+    }
+    // The record in `folder` of the temporary at `path`: the digest of that path names it.
+    static QString recordIn(const QString& folder, const QByteArray& path) {
+        const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+        return folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".rec");
     }
     static QString surnameIn(const QString& path) {
         ErrorStream es;
@@ -117,15 +152,9 @@
     int day = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        newRun();
-        dialogs.messages.clear();
+        newCase();
         const QDateTime when = at(++day, 9);
-        const QString keptName = kKeptLeftoverPrefix + backupFileName(at(day, 8)).chopped(7);
-        const QString kept =
-            c.orphanedJournal
-                ? env.userDir() + QLatin1Char('/') + keptName + QStringLiteral(".sqmorv")
-                : env.userDir() + QLatin1Char('/') + keptName + QLatin1Char('/') + keptName +
-                      QStringLiteral(".sqmorv");
+        const QString kept = keptLeftover(at(day, 8), !c.orphanedJournal);
         const QString file = c.kept ? kept : tmpPath();
         if (c.kept)
             QDir().mkpath(QFileInfo(kept).absolutePath());
@@ -202,13 +231,8 @@
                                  "during the check"};
     for (const Moment moment : {BeforeTheMove, BeforeThePaint, NoticeUp, DuringTheCheck}) {
         SCOPED_TRACE(names[moment]);
-        newRun();
-        dialogs.messages.clear();
-        QDir(backupDir()).removeRecursively();
-        QDir().mkpath(backupDir());
         // Ten backups of other runs, all newer than the crash's.
-        for (int i = 0; i < 10; ++i)
-            writeFile(backupDir() + backupFileName(at(9, 10, i)), "inna");
+        newCaseWithTenOtherFiles([](int i) { return backupFileName(at(9, 10, i)); });
         leaveWorkingCopy();
         const QString crashed = backupFileName(at(9, 9));
         const QString folder = backupDir();
@@ -276,9 +300,7 @@
         dialogs.messages.clear();
         markEndedProperly(*window);
         newRun();
-        vFunStartupInit(*window);
-        waitForLeftoverCheck();
-        showCrashBackupNotice(*window);
+        startAndTell();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
     }
 }
@@ -290,13 +312,8 @@
 TEST_F(CrashNoticeTest, AProperlyEndedLeftoverIsNoCrashAndItsDamagedBackupStaysThroughTheRun) {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "sound");
-        newRun();
-        dialogs.messages.clear();
-        QDir(backupDir()).removeRecursively();
-        QDir().mkpath(backupDir());
         // Ten other files the user keeps in the folder, whose names sort above every backup.
-        for (int i = 0; i < 10; ++i)
-            writeFile(backupDir() + QStringLiteral("notatka%1.txt").arg(i), "inna");
+        newCaseWithTenOtherFiles([](int i) { return QStringLiteral("notatka%1.txt").arg(i); });
         writeDocument(tmpPath(),
                       {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1")},
                        {QStringLiteral("Kowal"), QStringLiteral("Ewa"), QStringLiteral("2")}});
@@ -370,17 +387,13 @@
     }
     const QByteArray journalBefore = readFile(journal);
 
+    // Kept aside by the first start; the second names the same file.
+    const QString kept = keptLeftover(at(9, 9));
     for (const int day : {9, 10}) {
         SCOPED_TRACE(day);
-        newRun();
-        dialogs.messages.clear();
+        newCase();
         clock::setFixedUtc(at(day, 9).toUTC());
-        vFunStartupInit(*window);
-        waitForLeftoverCheck();
-        showCrashBackupNotice(*window);
-        const QString keptName = kKeptLeftoverPrefix + backupFileName(at(9, 9)).chopped(7);
-        const QString kept = env.userDir() + QLatin1Char('/') + keptName + QLatin1Char('/') +
-                             keptName + QStringLiteral(".sqmorv");
+        startAndTell();
         EXPECT_EQ(readFile(named), work);
         EXPECT_TRUE(fileops::fileExists(kept));
         EXPECT_EQ(readFile(kept + QStringLiteral("-journal")), journalBefore);
@@ -433,15 +446,15 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString temporary = elsewhere + QStringLiteral("/.klasa.sqmorv.morvaldin-Ab12Cd");
     const QByteArray path = QFile::encodeName(temporary);
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+    const QString linkedRecord = recordIn(elsewhere, path);
+    const QString ownRecord = recordIn(records, path);
     const QByteArray record = path + '\0';
     const QByteArray notes("notatki ucznia\n");
 
     // A link in the folder's place, to a folder that holds a record as the program writes it and
     // the user's own file.
     QDir(records).removeRecursively();
-    writeFile(elsewhere + QLatin1Char('/') + digest + QStringLiteral(".rec"), record);
+    writeFile(linkedRecord, record);
     writeFile(elsewhere + QStringLiteral("/notatki.rec"), notes);
     writeFile(temporary, "PESEL 12345678901");
     ASSERT_EQ(
@@ -449,7 +462,7 @@
         0);
     vFunStartupInit(*window);
     EXPECT_EQ(readFile(elsewhere + QStringLiteral("/notatki.rec")), notes);
-    EXPECT_EQ(readFile(elsewhere + QLatin1Char('/') + digest + QStringLiteral(".rec")), record);
+    EXPECT_EQ(readFile(linkedRecord), record);
     EXPECT_TRUE(fileops::fileExists(temporary));
 
     // The program's own folder: its record goes with the temporary it names; a file that only
@@ -457,24 +470,20 @@
     ASSERT_TRUE(QFile::remove(records));
     ASSERT_TRUE(QDir().mkpath(records));
     const QList<std::pair<QString, QByteArray>> others = {
-        {QStringLiteral("/notatki.rec"), notes},
-        {QStringLiteral("/") + QString(40, QLatin1Char('a')) + QStringLiteral(".rec"), record},
-        {QStringLiteral("/") +
-             QString::fromLatin1(
-                 QCryptographicHash::hash(QByteArray("/home/notatki.txt"), QCryptographicHash::Sha1)
-                     .toHex()) +
-             QStringLiteral(".rec"),
-         QByteArray("/home/notatki.txt", 18)},
+        {records + QStringLiteral("/notatki.rec"), notes},
+        {records + QLatin1Char('/') + QString(40, QLatin1Char('a')) + QStringLiteral(".rec"),
+         record},
+        {recordIn(records, "/home/notatki.txt"), QByteArray("/home/notatki.txt", 18)},
     };
-    for (const auto& [name, bytes] : others)
-        writeFile(records + name, bytes);
-    writeFile(records + QLatin1Char('/') + digest + QStringLiteral(".rec"), record);
+    for (const auto& [file, bytes] : others)
+        writeFile(file, bytes);
+    writeFile(ownRecord, record);
     newRun();
     vFunStartupInit(*window);
     EXPECT_FALSE(fileops::pathExists(temporary));
-    EXPECT_FALSE(fileops::pathExists(records + QLatin1Char('/') + digest + QStringLiteral(".rec")));
-    for (const auto& [name, bytes] : others)
-        EXPECT_EQ(readFile(records + name), bytes) << name.toStdString();
+    EXPECT_FALSE(fileops::pathExists(ownRecord));
+    for (const auto& [file, bytes] : others)
+        EXPECT_EQ(readFile(file), bytes) << file.toStdString();
 }
 
 } // namespace
